Someone at a terminal has no way to ask the keychain tool what it can do. The word help is refused as an unknown command, and -h is treated like any wrong option. The tool should answer help, both as arguments and in interactive mode, and -h, by printing its usage on standard output and succeeding. Help followed by a command's name should describe that command in a few lines: what it does, which keychain it uses by default and which exit status is peculiar to it. An unknown name should fail as an unknown command does today.

Today runCommand passes its first word to securityVerb, and any word that function does not know ends in the unknown command message with status 1. Since securityVerb covers the three generic-password commands, the word help takes that path like a typing mistake. In main, the option loop accepts i and q, and every other letter falls to the else branch and returns usage(). So -h is handled as an error too, although the person typing it has done nothing wrong.

Two inputs show the gap. With the arguments "security help", words holds one element, securityVerb finds nothing, and the result is the message unknown command "help" and status 1. With "security -h", the loop reaches the letter h, matches neither i nor q, and returns usage(), the answer to a wrong option. The facts a user most often needs, such as what 44 and 45 mean or which keychain is used when none is named, stand in the comment at the top of the source, where somebody at a prompt does not look.

I want help to be a command of its own rather than something main handles. Interactive mode most probably sends each line through runCommand as well, because both modes run the same commands. A test in runCommand for the first word help, placed before the securityVerb test, therefore serves both modes at once. The option -h belongs in the option loop of main, next to i and q, and it can call the same printing function.

The natural alternative is to make help another SecurityCommand::Verb. That would mean changing the enum and the parser in their own header and source, for a command that has no account, no service and no keychain. It would also make help pass through a switch whose cases all work on stores. Keeping it in front of the parser is smaller and leaves the parsed command structure meaning what it means now.

The general answer is securityUsage(), since that text already exists and a second copy of it would drift. I add one line after it saying that help COMMAND describes one command, because otherwise nobody would discover the longer form. It goes to standard output, as it is the requested result and not a complaint, so it can be piped into a pager. If standard output cannot be written, the status is 1, and otherwise it is 0.

For a single command I write a short description per verb instead of trying to cut a piece out of the usage text, whose layout is not a contract. The find text names the search order and what -w and -g print, the add text covers -U and the repeated question, and both the delete and the find texts mention 44, while add mentions 45. Switching on SecurityCommand::Verb has a practical benefit: if a fourth verb appears, a compiler that warns about unhandled enum values points at the missing description.

Under the new lines "security help" prints the usage and returns 0. "security help add-generic-password" passes its second word to securityVerb, gets Verb::Add, prints the add description and returns 0. "security help frobnicate" gets nothing from securityVerb and returns status 1 with unknown command "frobnicate", which is the same message that "security frobnicate" gives. To keep those two identical I move the message into one small function, unknownCommand, and call it from both places.

That function must keep using nameForMessage, as the present line does. A word after help can be a misplaced secret just as easily as a first word can, so it must not be echoed without that filter. For the same reason, when help gets more than one name, the message says only that it takes at most one command name and repeats none of the words. That case returns 2, the status the header comment gives for a usage error.

Two smaller cases need a decision. "help help" would otherwise claim that help is an unknown command, which is plainly false, so it prints the general usage. With grouped options the loop acts on the letters in order: -ih prints the help and does not start reading commands, while -xh still fails at x before it reaches h. That is how a loop that returns on the first decisive letter behaves, and I see no reason to collect the letters first.

A test should pin down the stream and the status together: help and -h with text on standard output and status 0, help with each of the three command names, an unknown name with status 1, and two names with status 2. One case should send help as a line to security -i, to confirm that interactive mode does reach the same code. Another should check that an unknown first word still gives the message and status it gives now, because that line is rewritten. The header comment also needs the new option and a paragraph on help, since it documents the tool's interface.

@@ -3,6 +3,7 @@
 //
 //   security COMMAND [OPTIONS...]   runs one command given as arguments
 //   security -i [-q]                reads commands from standard input
+//   security -h                     prints the usage, as the command help does
 //
 // Interactive mode reads one command per line, each line ending in a line
 // feed, split into words by the tool's own quoting (CommandLine.h), and runs
@@ -28,6 +29,9 @@
 // its last word it asks twice, "password data for new item: " and "retype
 // password for new item: " (SecretPrompt.h); answers that differ store
 // nothing and fail.
+//
+// help prints the usage on standard output, and help COMMAND a description of
+// that one command; a name the tool does not know fails as an unknown command.
 //
 // Exit status: 0 done; 44 no such item (find, delete); 45 the item exists
 // (add without -U); 2 usage error; 1 unknown command, or the keychain could
@@ -146,6 +150,52 @@
     return complain(error, 1);
 }
 
+int unknownCommand(const QByteArray& word) {
+    return complain(QStringLiteral("unknown command \"%1\"").arg(nameForMessage(word)), 1);
+}
+
+// What "help COMMAND" says of a command.
+const char* descriptionOf(SecurityCommand::Verb verb) {
+    switch (verb) {
+    case SecurityCommand::Verb::Find:
+        return "Finds the first item that matches the account and service given, and\n"
+               "prints its attributes. -w prints the secret alone instead; -g adds the\n"
+               "secret on standard error. Without KEYCHAIN it looks in the login\n"
+               "keychain, then in the System keychain.\n"
+               "Exit status 44: there is no such item.\n";
+    case SecurityCommand::Verb::Add:
+        return "Stores a secret as a new item. -U gives an existing item the new secret.\n"
+               "With -w as the last word it asks for the secret twice. Without KEYCHAIN\n"
+               "the item goes to the login keychain.\n"
+               "Exit status 45: the item exists and -U was not given.\n";
+    case SecurityCommand::Verb::Delete:
+        return "Deletes the first item that matches the account and service given.\n"
+               "Without KEYCHAIN it looks in the login keychain, then in the System\n"
+               "keychain.\n"
+               "Exit status 44: there is no such item.\n";
+    }
+    return "";
+}
+
+// The usage as the answer to a request, not to a mistake: on standard output.
+int printHelp() {
+    const QByteArray text =
+        securityUsage().toUtf8() + "\n\"security help COMMAND\" describes one command.\n";
+    return writeOut(stdout, text) ? 0 : 1;
+}
+
+// The command help; words[0] is its name.
+int runHelp(const QList<QByteArray>& words) {
+    if (words.size() > 2)
+        return complain(QStringLiteral("help takes at most one command name"), 2);
+    if (words.size() == 1 || words.at(1) == "help")
+        return printHelp();
+    const std::optional<SecurityCommand::Verb> verb = securityVerb(words.at(1));
+    if (!verb)
+        return unknownCommand(words.at(1));
+    return writeOut(stdout, descriptionOf(*verb)) ? 0 : 1;
+}
+
 std::optional<QByteArray> promptedSecret() {
     const QByteArray first = askForSecret("password data for new item: ", stdin);
     const QByteArray second = askForSecret("retype password for new item: ", stdin);
@@ -157,9 +207,10 @@
 int runCommand(const QList<QByteArray>& words) {
     if (words.isEmpty())
         return 0;
+    if (words.first() == "help")
+        return runHelp(words);
     if (!securityVerb(words.first()))
-        return complain(QStringLiteral("unknown command \"%1\"").arg(nameForMessage(words.first())),
-                        1);
+        return unknownCommand(words.first());
     QString error;
     const std::optional<SecurityCommand> command = parseSecurityCommand(words, &error);
     if (!command) {
@@ -250,6 +301,8 @@
                 interactive = true;
             else if (options.at(i) == 'q')
                 quiet = true;
+            else if (options.at(i) == 'h')
+                return printHelp();
             else
                 return usage();
         }
